The number format accepts any Unicode character as a separator, but the tests here use only the point and the comma, so a fault with separators of several UTF-8 bytes would go unnoticed. Extend the number checks to a format whose two separators both lie outside ASCII. Also check that shown numbers read back, that a grouped number works as a cell formula under a decimal comma, and that the appending functions keep existing text. Add the ambiguous inputs "1.234" and "1,234", and a few more boundary, rounding, grouping, exponent and percent cases.

The two formats in this file, kEnglish and kBrazilian, are built from the same two ASCII characters in swapped roles. NumberFormat, however, stores its separators as char32_t, and number_text.h says that they are Unicode characters while the texts are UTF-8. Code that compares one byte of the text with the separator, or that writes the separator as a single char, would satisfy both formats and still be wrong for a separator that takes two or three bytes. The tests should be able to tell these situations apart.

I want a third format in which both separators need more than one byte. If only the grouping character were outside ASCII, general number texts would never exercise it, because -1234.5 is shown as "-1234.5" with no grouping at all. U+066B and U+066C are the Arabic decimal and thousands separators, and each takes two bytes in UTF-8. They even share their first byte, 0xD9, so a reader that looks only at the first byte would confuse the two. A no-break space for grouping is the other obvious candidate, but the parser also trims blanks, and I do not want the result to depend on whether that character counts as a blank.

The parameter structs hold one expected column per format, so a third column is the direct extension. It would mean touching each row and spelling out byte escapes in many of them. Those escapes are awkward, because a hexadecimal escape followed by a digit swallows the digit unless the literal is split. The roles of the separators in the third format match the English ones exactly, so the expected text is the English text with the marks replaced. A small helper, withArabicMarks, does that replacement.

The helper must not call appendUtf8 to build its expectations. The engine probably uses that function when it writes a separator, so a wrong encoding could then appear on both sides of a comparison and cancel out. Writing the bytes 0xD9 0xAB and 0xD9 0xAC in the helper keeps the expectation independent. For the value -1.25e-10, the present test compares "-1.25E-10" and "-1,25E-10". With the third format it also expects "-1", then the bytes 0xD9 0xAB, then "25E-10".

On the reading side, the same helper converts each ParseCase text, and the expected result is the english column. This carries the rejections over as well as the successes. A text such as "1,23" has a grouping mark before only two digits, so its converted form has to be rejected under kArabic just as it is under kEnglish. Texts without any mark, such as "abc" or "1 2", pass through the helper unchanged and remain non-numbers.

The tests also treat showing and reading separately. The display uses forms such as "1E+15", with a capital E and an explicit plus sign, and a number shown that way ought to be readable again in the same format. I compare texts and not doubles in this check, because the general format keeps 15 significant digits and may drop information. For 0.1 + 0.2 the text is "0.3", which reads as 0.3 and not as the original sum, yet showing 0.3 again gives "0.3". Requiring the second text to equal the first is therefore the property that the format can honour. The check asserts that the optional has a value before it dereferences it.

The most valuable reading cases are the ones where both formats accept the text and disagree about it. The comment above the parse test explains "1,23", which is a number in only one of the two formats. "1.234" is different: it is 1.234 under kEnglish and 1234 under kBrazilian, and "1,234" is the reverse. A parser that guessed the role of a mark from its shape, and not from the format, would go wrong by a factor of a thousand without returning nullopt. I put both texts in the table and mention them in the comment.

A few further rows complete the table. "1,234,567" repeats the grouping mark in the English format and must be rejected under kBrazilian, where it would hold two decimal marks. "1.2.3" is a number in neither format. "1E+15" pins the signed exponent on its own, and "-50%" combines a sign with the percent sign. I leave out texts such as "1234,567", because the header's wording about groups of three does not settle clearly whether a longer first group is allowed.

For the general format, the header puts the switch to scientific notation at 10^15 and above, and below 10^-9. The rows already hold 1e15 and 1e-9, so I add 999999999999999 just under the upper limit and 9.5e-10 just under the lower one. 2.0 / 3.0 must end in 7, as "0.666666666666667", which shows that the last digit is rounded and not cut off. The value 100 must stay "100", because removing trailing zeros must not eat the zeros of an integer.

Both appendGeneralNumber and appendUtf8 are public, and their contract is to append. An implementation that assigned to the string would still give correct results through generalNumberText if that function starts from an empty string. One test therefore appends two numbers to a string that already holds text and expects "total 1234,5; 0,25". Another appends characters of one, two, three and four bytes after an existing "x" and compares the exact bytes.

The workbook documents that a formula which is only a number in the user's format is that number, with "1.234,5" under a decimal comma as its example, because the base price can arrive that way. I check this with kBrazilian: the cell must hold the number 1234.5, and displayText must give "1234,5", without the grouping point. I keep this to one documented example and do not feed non-ASCII separators to the formula parser, since the promise there is spelled out for the decimal comma.

Two comments need care. The one above the general test says that only the decimal mark changes "between the two formats", which is no longer right with three of them, and the comment at the top speaks of "either separator". Both have to describe the wider set. The existing expectations keep their values, and the new ones follow from what the headers document. The read-back of "E+" exponents is the one I would look at first if something fails, because the header promises an exponent without mentioning its sign.

@@ -1,6 +1,6 @@
 // The number texts of the user's format: literals read exactly, and numbers
-// read and written with either separator (the 15-digit view itself is tested
-// in tests/base).
+// read and written with ASCII and multi-byte separators (the 15-digit view
+// itself is tested in tests/base).
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -20,6 +20,24 @@
 constexpr NumberFormat kEnglish{U'.', U','};
 // Comma decimal mark with point grouping, the reverse of kEnglish.
 constexpr NumberFormat kBrazilian{U',', U'.'};
+// Both marks outside ASCII: U+066B for decimals and U+066C for grouping, two UTF-8 bytes each.
+constexpr NumberFormat kArabic{U'\u066B', U'\u066C'};
+
+// The English text with the marks of kArabic. The bytes are spelled out, so that the expected
+// texts do not rest on the engine's own UTF-8 conversion.
+std::string withArabicMarks(const std::string& english) {
+  std::string text;
+  for (const char character : english) {
+    if (character == '.') {
+      text += "\xD9\xAB";
+    } else if (character == ',') {
+      text += "\xD9\xAC";
+    } else {
+      text.push_back(character);
+    }
+  }
+  return text;
+}
 
 // Each sample is a literal of 1 to 18 digits. It has a point at a random position: position 0
 // gives ".123" from "123", and position equal to the digit count gives no point. About one sample
@@ -47,6 +65,18 @@
   }
 }
 
+// A formula that is only a number in the user's format is that number, grouping included. The
+// sheet shows it in the same format, without grouping.
+TEST(FormulaLiterals, ReadGroupedNumbersInTheUsersFormat) {
+  formula::Workbook workbook(kBrazilian);
+  workbook.setCellFormula(0, 0, 0, "1.234,5");
+  workbook.recalculate();
+  const formula::CellValue value = workbook.cellValue(0, 0, 0);
+  EXPECT_EQ(value.kind, formula::ValueKind::Number);
+  EXPECT_EQ(value.number, 1234.5);
+  EXPECT_EQ(workbook.displayText(value), "1234,5");
+}
+
 struct FormatCase {
   double value;
   const char* english;
@@ -57,10 +87,22 @@
 
 // Values show up to 15 significant digits. 0.1+0.2 therefore shows as 0.3, and the 15-digit
 // 123456789012345 stays plain while 1e15, which needs 16, turns to E notation. 1e-9 stays plain
-// but -1.25e-10 does not. Only the decimal mark changes between the two formats.
+// but -1.25e-10 does not. Only the decimal mark changes from one format to another.
 TEST_P(GeneralNumberTest, ShowsFifteenDigitsInTheUsersFormat) {
   EXPECT_EQ(formula::generalNumberText(GetParam().value, kEnglish), GetParam().english);
   EXPECT_EQ(formula::generalNumberText(GetParam().value, kBrazilian), GetParam().brazilian);
+  EXPECT_EQ(formula::generalNumberText(GetParam().value, kArabic), withArabicMarks(GetParam().english));
+}
+
+// A shown text is a number in its own format. The texts are compared, not the values, because
+// digits beyond the 15th are lost: 0.1+0.2 reads back as 0.3.
+TEST_P(GeneralNumberTest, ReadsBackTheShownText) {
+  for (const NumberFormat& format : {kEnglish, kBrazilian, kArabic}) {
+    const std::string shown = formula::generalNumberText(GetParam().value, format);
+    const std::optional<double> read = formula::parseNumberText(shown, format);
+    ASSERT_TRUE(read.has_value()) << shown;
+    EXPECT_EQ(formula::generalNumberText(*read, format), shown);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,7 +112,25 @@
                     FormatCase{123456789012345.0, "123456789012345", "123456789012345"},
                     FormatCase{1e15, "1E+15", "1E+15"}, FormatCase{1e20, "1E+20", "1E+20"},
                     FormatCase{1.5e21, "1.5E+21", "1,5E+21"}, FormatCase{1e-9, "0.000000001", "0,000000001"},
-                    FormatCase{-1.25e-10, "-1.25E-10", "-1,25E-10"}, FormatCase{1e100, "1E+100", "1E+100"}));
+                    FormatCase{-1.25e-10, "-1.25E-10", "-1,25E-10"}, FormatCase{1e100, "1E+100", "1E+100"},
+                    FormatCase{999999999999999.0, "999999999999999", "999999999999999"},
+                    FormatCase{9.5e-10, "9.5E-10", "9,5E-10"}, FormatCase{100.0, "100", "100"},
+                    FormatCase{2.0 / 3.0, "0.666666666666667", "0,666666666666667"}));
+
+TEST(NumberTextAppending, KeepsTheTextBeforeTheNumber) {
+  std::string text = "total ";
+  formula::appendGeneralNumber(text, 1234.5, kBrazilian);
+  text += "; ";
+  formula::appendGeneralNumber(text, 0.25, kBrazilian);
+  EXPECT_EQ(text, "total 1234,5; 0,25");
+}
+
+// One character of each UTF-8 length, from one byte to four.
+TEST(NumberTextAppending, WritesCharactersAsUtf8) {
+  std::string text = "x";
+  for (const char32_t character : {U'A', U'\u00A0', U'\u2019', U'\U0001F600'}) formula::appendUtf8(text, character);
+  EXPECT_EQ(text, "xA\xC2\xA0\xE2\x80\x99\xF0\x9F\x98\x80");
+}
 
 struct ParseCase {
   const char* text;
@@ -82,10 +142,13 @@
 
 // nullopt means the text is not a number in that format. "1,23" is 1.23 with a decimal comma, but
 // the comma cannot be an English group mark before only two digits. "1e999" overflows to nullopt.
-// For "-0", == on the optionals treats -0.0 and 0.0 as equal.
+// For "-0", == on the optionals treats -0.0 and 0.0 as equal. "1.234" and "1,234" are numbers in
+// both formats, a thousand times apart. With the marks of kArabic a text reads as in English.
 TEST_P(ParseNumberTest, ReadsNumbersInTheUsersFormat) {
   EXPECT_EQ(formula::parseNumberText(GetParam().text, kEnglish), GetParam().english) << GetParam().text;
   EXPECT_EQ(formula::parseNumberText(GetParam().text, kBrazilian), GetParam().brazilian) << GetParam().text;
+  const std::string arabic = withArabicMarks(GetParam().text);
+  EXPECT_EQ(formula::parseNumberText(arabic, kArabic), GetParam().english) << arabic;
 }
 
 constexpr std::optional<double> kNone;
@@ -99,6 +162,8 @@
                     ParseCase{"2.5E-1", 0.25, kNone}, ParseCase{"50%", 0.5, 0.5}, ParseCase{"", kNone, kNone},
                     ParseCase{" ", kNone, kNone}, ParseCase{"-", kNone, kNone}, ParseCase{"1e", kNone, kNone},
                     ParseCase{"--1", kNone, kNone}, ParseCase{"1 2", kNone, kNone}, ParseCase{"abc", kNone, kNone},
-                    ParseCase{"1e999", kNone, kNone}, ParseCase{"-0", 0.0, 0.0}));
+                    ParseCase{"1e999", kNone, kNone}, ParseCase{"-0", 0.0, 0.0}, ParseCase{"1.234", 1.234, 1234.0},
+                    ParseCase{"1,234", 1234.0, 1.234}, ParseCase{"1,234,567", 1234567.0, kNone},
+                    ParseCase{"1.2.3", kNone, kNone}, ParseCase{"1E+15", 1e15, 1e15}, ParseCase{"-50%", -0.5, -0.5}));
 
 }  // namespace
